Many editing-session tests check the root page by looking at one line or one slot at a hand-counted position. If a change to one icon damaged a neighbouring icon or the page header, those tests would still pass, and an icon that was never added makes some of them read past the end of the file. These tests should hold the complete root page against what is expected and say which slot differs. Please also cover changing an icon that sits behind an empty slot, and several changes made to the same icon in one session.

Most of these tests read ZB01.DAT through Split and then index into the flat list of lines. The Alt Key test looks at root[5] and root[9], the creation tests look at index 17 and beyond, and the Icon Text test cuts out the range from 9 to 13. The numbers come from the page layout: one header line, then four lines for each icon. A reader has to redo that arithmetic to learn that 9 means slot 3.

The awkward numbers would be tolerable if the checks were complete, but they are not. After a change to Check menus, a test that reads root[9] knows the code line of slot 3 and nothing about its labels, the other icons or the header. In the Icon Text and access-level tests, ExpectUnchanged("ZB01.DAT") leaves out exactly this file, so nothing else in those tests covers the rest of the page.

Take the Icon Text session as an example. Suppose the shell stored the new labels in slot 3 correctly but also overwrote a label of slot 4. The present check compares only the four lines of slot 3, {"B02SC", "A very lon", "menus", "third"}, and passes. With the whole page compared, slots 1 to 3 agree and slot 4 is reported as different.

The second weakness shows when an addition fails. The original page has 17 lines: the header and four icons of four lines, so the valid indices are 0 to 16. If the resident icon were never written, root[17] would read past the end of the vector, which is undefined behaviour and not an orderly test failure. A test should report a missing icon, not depend on what lies behind the vector.

I therefore want the page in terms of slots. CutPage turns the lines into a Page, a vector of Lines in which element 0 is the header and element n is slot n. For the original page that gives five elements. After the resident icon is created, the expected page has six, and the last one is {"P05S", "Greet", "", ""}. If the icon is missing, the sizes 5 and 6 are reported and no element beyond the shorter page is read.

The cutting rule must depend on the first line of a slot only. An empty slot is the single line "0", whereas an icon has a code line and three labels. A label could itself read "0", so testing every line for "0" would split such an icon in the middle. CutPage therefore looks at page.back()[0] and keeps filling an icon until it has four lines. The header is excluded by the condition page.size() > 1, so it never collects a second line.

A truncated page needs no special treatment. If the file ends after two lines of an icon, the last element simply holds two lines and differs from a complete slot. An empty file gives an empty Page, whose size already differs from that of the expected one. CutPage reports no error of its own, because the comparison that follows makes the fault visible.

The comparison goes into one fixture method, ExpectRoot. It first compares the number of elements and then each element that both pages have, with the slot number in the message. A single EXPECT_EQ on two nested vectors would be just as strict, but it would print both pages and leave the reader to find the difference. The size check together with the loop covers the same ground, because two pages of equal length with equal elements are equal.

I considered replacing the numbers with a function that returns the line index of a slot. It would remove the arithmetic, but the tests would still look at single lines and could still index beyond a short page. Building the expected page from OriginalRoot and changing just the slot in question solves both problems. It also makes each test state its intent directly: root[3][0] = "R05SC" says that the code line of slot 3 changes and that everything else stays.

No existing expectation may become weaker on the way. Where a test names a complete slot today, as the Icon Cmnds test does with {"B02SC", "Check", "menus", ""}, I keep that literal in the expected page. Taking the slot from the snapshot alone would hide the value from the reader. The trailing space in "B01S " and "B02S " also stays, since it is what marks a cleared Alt key.

RootWithoutCheckMenus already produces the page with slot 3 empty as plain lines. I leave its return type alone and pass the result through CutPage where a Page is needed. The test that deletes a protected icon can then demand that whole page. At present it only asks that root[9] is "0", which would also hold if the deletion damaged Quit behind it.

The slot view also makes a page with a gap easy to test. With slot 3 empty, slot 4 starts at index 10 and no longer at 13, so fixed offsets would mislead. The new test deletes Check menus, starts another session and gives Quit the level "No Modify". It expects the gap to stay and an M to be appended to Quit's code line. That session ends with Alt+Q, so it also needs Quit to keep working without a password question.

The other new test makes three changes to Check menus in one session: the Alt key K, a third label and "No Modify". The expected slot is {"B02SKM", "Check", "menus", "again"}, so a later change that wrote back old data would be caught. I put the access level last, because a protected icon asks for its password before a change. A second session then starts the icon with Alt+K, which shows that the stored key is really used.

One point rests on inference: the comparisons now include the header line, and some sessions launch a batch icon before the page is read. The header holds six settings and "230", and these scripts touch none of the settings, so it should probably come back unchanged. If the shell did rewrite it during a launch, a message for slot 0 would point straight at it. The tests should pin down exactly this, that editing one icon leaves the rest of the page alone.

@@ -42,6 +42,25 @@
     return lines;
 }
 
+// The root page cut into its slots: element 0 is the header line and element n holds the lines of
+// slot n, four for an icon (code and three labels) and the single line "0" for an empty slot.
+using Page = std::vector<Lines>;
+
+// A page that ends too early gives fewer elements or a short last one, so it differs from the
+// complete page a test expects.
+Page CutPage(const Lines& lines) {
+    Page page;
+    for (const std::string& line : lines) {
+        // Only the first line of a slot tells whether it is empty, since a label may read "0" too.
+        // The header is element 0 and never takes a second line.
+        const bool unfinished =
+            page.size() > 1 && page.back()[0] != "0" && page.back().size() < 4;
+        if (!unfinished) page.emplace_back();
+        page.back().push_back(line);
+    }
+    return page;
+}
+
 // The files that SetUp snapshots and ExpectUnchanged compares. Other files, such as ZB.TMP, a new
 // ZB03.DAT or the pictures, are outside this list, so a test that cares about them has to look at
 // them itself.
@@ -85,6 +104,19 @@
     // Hands out a copy, so a test can edit it into the expected content without disturbing the
     // snapshot.
     Lines Original(const std::string& name) { return original_[name]; }
+    // The root page of the snapshot by slots. A test changes the slots it means to change and hands
+    // the result to ExpectRoot.
+    Page OriginalRoot() { return CutPage(Original("ZB01.DAT")); }
+    // Compares the whole root page, so a change that spills into another slot fails as well. Slot 0
+    // in a message is the header.
+    void ExpectRoot(const Page& expected) {
+        const Page root = CutPage(Split(zb_.read("ZB01.DAT")));
+        EXPECT_EQ(root.size(), expected.size());
+        const size_t common = std::min(root.size(), expected.size());
+        for (size_t slot = 0; slot < common; ++slot) {
+            EXPECT_EQ(root[slot], expected[slot]) << "slot " << slot;
+        }
+    }
     // The root page as it was, with slot 3 (Check menus) empty.
     Lines RootWithoutCheckMenus() {
         Lines root = Original("ZB01.DAT");
@@ -260,10 +292,11 @@
     // end.
     usr.insert(usr.end() - 1, {":B03", "echo hello from %0 & more"});
     EXPECT_EQ(Split(zb_.read("ZB.USR")), usr);
-    const Lines root = Split(zb_.read("ZB01.DAT"));
-    // Index 17 is slot 5: the header plus four icons of four lines. Comparing up to the end also
-    // shows that nothing was written after the new icon.
-    EXPECT_EQ(Lines(root.begin() + 17, root.end()), (Lines{"B03S", "Say", "hello", ""}));
+    // The new icon is slot 5, the last one of the page: the four icons before it stay as they were
+    // and nothing is written after it.
+    Page root = OriginalRoot();
+    root.push_back(Lines{"B03S", "Say", "hello", ""});
+    ExpectRoot(root);
     ExpectClean();
 }
 
@@ -277,8 +310,10 @@
     // type R.
     EXPECT_EQ(r.lines("start ZBADD P").size(), 1u);
     EXPECT_NE(r.out.find("Hi World!"), std::string::npos) << r.out;
-    const Lines root = Split(zb_.read("ZB01.DAT"));
-    EXPECT_EQ(root[17], "P05S");
+    // The two labels left empty are stored as empty lines.
+    Page root = OriginalRoot();
+    root.push_back(Lines{"P05S", "Greet", "", ""});
+    ExpectRoot(root);
     Lines cmd = Original("ZB.CMD");
     // In ZB.CMD the command is stored with a leading &, which sends it through the command
     // processor, and the quoted prompt stays in the stored line for the question at each launch.
@@ -297,8 +332,9 @@
     // icon of the new page. The sub-menu itself takes the next free code, 03.
     EXPECT_EQ(r.lines("start ZBADD S01").size(), 1u);
     EXPECT_EQ(Split(zb_.read("ZB03.DAT")), (Lines{"S01S", "Go to", "previous", "menu"}));
-    const Lines root = Split(zb_.read("ZB01.DAT"));
-    EXPECT_EQ(Lines(root.begin() + 17, root.end()), (Lines{"S03S", "More", "things", ""}));
+    Page root = OriginalRoot();
+    root.push_back(Lines{"S03S", "More", "things", ""});
+    ExpectRoot(root);
     EXPECT_EQ(Split(zb_.read("ZBFREE.DAT"))[2].substr(0, 4), "XXX0");
     for (const char* name : {"ZB.BAT", "ZB.USR", "ZB.CMD", "ZB02.DAT"})
         EXPECT_EQ(Split(zb_.read(name)), Original(name)) << name;
@@ -363,14 +399,16 @@
     // other as "L".
     EXPECT_EQ(r.lines("tone 220").size(), 1u);
     EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), "end ZB_C 1"), 1);
-    Lines root = Split(zb_.read("ZB01.DAT"));
-    EXPECT_EQ(root[5], "B01SL");
+    Page root = OriginalRoot();
+    root[2][0] = "B01SL";
     // Check menus came with C as its key, so the refused change does not restore the old key but
     // leaves the icon without one.
-    EXPECT_EQ(root[9], "B02S ");
+    root[3][0] = "B02S ";
+    ExpectRoot(root);
     Session(Join({Choose(2), Item(1, 4), {"key Enter"}}));
-    root = Split(zb_.read("ZB01.DAT"));
-    EXPECT_EQ(root[5], "B01S ");
+    // Only the logo editor changes this time; Check menus is still without a key.
+    root[2][0] = "B01S ";
+    ExpectRoot(root);
     ExpectClean();
     ExpectScreen(zb_, "onekey.png", "e_alt_key");
 }
@@ -399,8 +437,8 @@
     EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), "end ZB_C 2"), 1);
     EXPECT_EQ(r.lines("tone 220").size(), 1u);  // the wrong password at "Icon Text"
     EXPECT_EQ(r.lines("start ZBDEL B02").size(), 1u);
-    const Lines root = Split(zb_.read("ZB01.DAT"));
-    EXPECT_EQ(root[9], "0");
+    // Neither the level nor the password stays behind in the emptied slot, and Quit keeps its own.
+    ExpectRoot(CutPage(RootWithoutCheckMenus()));
     ExpectClean();
 }
 
@@ -415,7 +453,9 @@
     EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), "end ZB_C 2"), 1);
     // The access level follows the key, and the password would follow the level. Nothing after the
     // A means the password is empty, which is why Enter alone is enough at the launch.
-    EXPECT_EQ(Split(zb_.read("ZB01.DAT"))[9], "B02SCA");
+    Page root = OriginalRoot();
+    root[3][0] = "B02SCA";
+    ExpectRoot(root);
     ExpectClean();
 }
 
@@ -485,7 +525,11 @@
     // for a key; "$chkzb.exe" is looked for in the root directory, where resident runs start).
     const Result r = Session(
         Join({Choose(3), Item(1, 3), {"type y", "key Enter"}, Launch(3), {"key x", "wait 100"}}));
-    EXPECT_EQ(Split(zb_.read("ZB01.DAT"))[9], "R05CC");
+    // Compared with the page written above, not with the snapshot: the code is new, while the
+    // custom picture kind, the Alt key and the labels stay.
+    Page changed = CutPage(root);
+    changed[3][0] = "R05CC";
+    ExpectRoot(changed);
     // The picture file is named after the icon's code and the display letter. A new run mode
     // brings a new code, so the file has to be renamed with its bytes unchanged, or the icon would
     // lose its picture.
@@ -634,8 +678,9 @@
     EXPECT_EQ(r.lines("start ZBADD B").size(), 1u);
     EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), "end ZB_C 2"), 1);
     EXPECT_NE(r.out.find("done"), std::string::npos) << r.out;
-    const Lines root = Split(zb_.read("ZB01.DAT"));
-    EXPECT_EQ(Lines(root.begin() + 9, root.begin() + 13), (Lines{"B02SC", "Check", "menus", ""}));
+    Page root = OriginalRoot();
+    root[3] = Lines{"B02SC", "Check", "menus", ""};
+    ExpectRoot(root);
     Lines usr = Without(Original("ZB.USR"), {":B02", "chkzb", "pause"});
     usr.insert(usr.end() - 1, {":B02", "chkzb", "echo done"});
     EXPECT_EQ(Split(zb_.read("ZB.USR")), usr);
@@ -653,8 +698,10 @@
     r = Session(Join({Choose(3), Item(1, 3), {"type y", "key Enter"}}));
     EXPECT_EQ(r.lines("start ZBDEL B02").size(), 1u);
     EXPECT_EQ(r.lines("start ZBADD R").size(), 1u);
-    const Lines root = Split(zb_.read("ZB01.DAT"));
-    EXPECT_EQ(root[9], "R05SC");
+    // The icon keeps its slot, labels and key under the new code.
+    Page root = OriginalRoot();
+    root[3][0] = "R05SC";
+    ExpectRoot(root);
     Lines cmd = Original("ZB.CMD");
     // The commands are rewritten for resident running: the program gets a leading $, its .exe and
     // a trailing space, while the built-in "pause" is marked with &.
@@ -673,11 +720,11 @@
     EXPECT_TRUE(r.lines("tone 220").empty());
     EXPECT_TRUE(r.lines("start ZBADD").empty());
     EXPECT_TRUE(r.lines("start ZBDEL").empty());
-    const Lines root = Split(zb_.read("ZB01.DAT"));
+    Page root = OriginalRoot();
     // A label holds ten characters, so "A very long label" ends after "lon". Enter on the second
     // line keeps "menus".
-    EXPECT_EQ(Lines(root.begin() + 9, root.begin() + 13),
-              (Lines{"B02SC", "A very lon", "menus", "third"}));
+    root[3] = Lines{"B02SC", "A very lon", "menus", "third"};
+    ExpectRoot(root);
     ExpectUnchanged("ZB01.DAT");
     ExpectScreen(zb_, "labels.png", "e_icon_text");
 }
@@ -706,15 +753,59 @@
     // The refused launch must not end the shell with code 1, which would make ZB.BAT run the logo
     // editor.
     EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), "end ZB_C 1"), 0);
-    const Lines root = Split(zb_.read("ZB01.DAT"));
+    Page root = OriginalRoot();
     // The code line reads B01, S for the standard picture, a space for no Alt key, M for the level
     // and Q for the password. That "abc" was accepted as the old password after typing "abcd"
     // shows that only three characters are kept.
-    EXPECT_EQ(root[5], "B01S MQ");
+    root[2][0] = "B01S MQ";
+    ExpectRoot(root);
     ExpectUnchanged("ZB01.DAT");
     ExpectScreen(zb_, "level.png", "e_use_passwd");
     ExpectScreen(zb_, "old.png", "e_old_passwd");
 }
 
+TEST_F(EditingSession, AnIconBehindAnEmptySlotIsChangedInItsOwnSlot) {
+    // The first session leaves a gap at slot 3, which the second one reads back from the file.
+    Session({"key G", "key 3", "key Enter", "key Del", "type y", "key Enter"});
+    Page root = CutPage(RootWithoutCheckMenus());
+    ExpectRoot(root);
+    ExpectClean();
+    // Quit, in slot 4, gets "No Modify". The level goes behind its Alt key, and the Alt+Q that ends
+    // this session still runs the icon without asking for a password.
+    const Result r = Session(Join({Choose(4), Item(1, 2), {"type m", "key Enter"}}));
+    EXPECT_TRUE(r.lines("tone 220").empty());
+    EXPECT_TRUE(r.lines("start ZBDEL").empty());
+    root[4][0] += "M";
+    ExpectRoot(root);
+}
+
+TEST_F(EditingSession, SeveralChangesToOneIconInOneSessionAddUp) {
+    // Alt key, third label and access level of Check menus: each change has to keep the ones
+    // before it. "No Modify" comes last, since a protected icon asks for its password before a
+    // change.
+    Result r = Session(Join({
+        Choose(3),
+        Item(1, 4),
+        {"type k", "key Enter"},
+        Choose(3),
+        Item(2, 1),
+        {"key Enter", "key Enter", "type again", "key Enter"},
+        Choose(3),
+        Item(1, 2),
+        {"type m", "key Enter"},
+    }));
+    EXPECT_TRUE(r.lines("tone 220").empty());
+    EXPECT_TRUE(r.lines("start ZBADD").empty());
+    EXPECT_TRUE(r.lines("start ZBDEL").empty());
+    Page root = OriginalRoot();
+    root[3] = Lines{"B02SKM", "Check", "menus", "again"};
+    ExpectRoot(root);
+    ExpectUnchanged("ZB01.DAT");
+    // A new session runs the icon by its new key; "key x" answers the icon's pause.
+    r = Session({"key Alt+K", "wait 100", "key x", "wait 100"});
+    EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), "end ZB_C 2"), 1);
+    ExpectRoot(root);
+}
+
 }  // namespace
 }  // namespace shell_test
